The voice settings dialog has three prompts (normal, abnormal, no mask), but its tests exercise them unevenly. Browsing for a file and saving it is tried for the no-mask prompt alone, a file name with a single quote for the normal prompt alone, and the edits that Cancel, Close and Escape discard touch one prompt's box and another's path. A prompt wired wrongly could pass. Make the save test and the discard-or-refuse test cover each of the three prompts, reported separately by prompt name, and keep the checks they make today.

The dialog repeats the same row three times: a check box that switches a prompt on or off, and a CPathComboBox that holds its sound file. The two tests that drive the dialog do not treat the rows alike. Each behaviour is tried on whichever row was picked for it, and the other two rows are taken on trust.

In the save test, the file dialog is opened from m_pNoMaskPathCombo, and the expected record has the chosen file in strNoMaskVoice. The boxes that get clicked are m_pNormalCheckBox and m_pAbnormalCheckBox. So that test never saves a new path for the normal or the abnormal prompt, and it never changes the no-mask switch.

The second test has the same unevenness. Both quoted-file rows go through the normalVoice lambda, so the refusal is tried on the normal prompt alone. The edit lambda clicks the no-mask box and types into the abnormal path. The save without changes toggles the no-mask box twice.

This matters because three parallel rows invite copy mistakes. Suppose Save kept the old normal path instead of reading its chooser. The save test would still pass, because the normal path it expects is the one the page was opened with. Suppose the abnormal chooser had no path check. Then no quoted-file row would notice, because neither of them touches that chooser. The page probably builds its choosers through one shared function, so I expect no failure today, but the tests should hold that in place.

I describe a row as data: the object names of its two widgets, and pointers to the members of AlarmDisplayConfig for its switch and its path. With those in a table called kPrompts, a test can say expected.*p.on or expected.*GetParam().voice without a branch per prompt. The object names in the table are ones this file already looks up.

I then run the two tests as parameterized tests over that table. The alternative is an outer loop inside each test body. That would indent both bodies one level deeper, and one fatal assertion would stop the remaining prompts. With a parameter, each prompt gets its own SetUp, its own temporary folder and its own name in the report. The cost is that the two tests move from the suite SoundConfigPageTest to SoundConfigPromptTest with a prefix and a suffix, so any filter that spells out their old full names has to be checked.

Take the save test for the normal prompt. Today the only expected record has bSoundNormal false, bSoundAbnormal true and the chosen file in strNoMaskVoice. In the Normal run the expected record has bSoundNormal true, bSoundAbnormal true, bSoundNoMask false and the chosen file in strNormalVoice. The NoMask run gives exactly today's record, so the present case survives unchanged.

The rule behind those values is that the browsed prompt ends switched on and the other two flip. The abnormal prompt starts off, so in its own run its box is clicked once to switch it on, while the normal and no-mask boxes are clicked off. Every run therefore saves at least one switched-off prompt, which keeps the promise in the test's name that such a prompt does not lose its path. The test clicks a box only when its state differs from the expected one.

I want the browsed prompt to be on for a practical reason. A click on a disabled button does nothing, and I do not know whether the page disables the chooser of a prompt that is off; that still has to be checked. The tests should not depend on the answer. In the two quoted-file rows I tick the box first for the same reason. That also makes the rows slightly stronger, because the comparison of GetConfig() with withVoices() now shows that the tick did not reach the copy in the Abnormal run.

For the quoted file, take the Abnormal run. Today the abnormal chooser is never offered that file. In the new run the file is chosen in the abnormal chooser's dialog, currentPath() must still be the path the page was opened with, and the one message must be VoicePathWithQuote. The typed variant puts the same text into the abnormal combo box and presses Save, with the same message expected and the page still open.

Driving the file dialog is written out twice at present, and the copy in the quoted row does not check the mode, the title or the filter. I put it into one helper, browse, which makes those three checks every time and also asserts that the dialog really was answered. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the save test must stop there as it does now.

The timer needs some care once it lives in a helper. QTimer::singleShot with the page as context would outlive the helper if the click returned without opening a dialog, and its lambda refers to locals that are gone by then. A local QTimer is destroyed together with those locals, so it cannot fire late. While the dialog runs it behaves as before: a zero timeout fires in the dialog's event loop.

The discard rows need little. The edit lambda now changes the box and the path of the prompt under test, so over the three runs each box and each path is edited and then discarded by Cancel, Close and Escape. The save without changes toggles that prompt's box twice in the same way. The checks on visibility, result, the copy, the messages and the reloaded settings stay as they stand.

What the tests should pin down is that no row differs from its neighbours: a chosen file lands in its own setting and in no other, a refused file leaves its row showing the old path, and discarded edits leave no trace. Comparing the whole record gives the second half of that, since a value written to the wrong member breaks the equality. Each failure then carries Normal, Abnormal or NoMask in the test name, so the faulty row is clear at once. I give Prompt a PrintTo so that the parameter is printed as its name and not as raw bytes.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SettingsFileFixture.h"
 #include "VantorGUIToolkit/CPathComboBox.h"
@@ -40,6 +41,62 @@
 protected:
     // Every test in this fixture opens the page on the withVoices() config.
     static std::unique_ptr<CSoundConfigPage> openPage() { return SettingsFileTest::openPage<CSoundConfigPage>(withVoices()); }
+};
+
+// One of the dialog's three rows: the widgets that show a prompt and the settings behind them.
+struct Prompt {
+    const char* name;
+    const char* checkBox;
+    const char* pathCombo;
+    bool AlarmDisplayConfig::*on;
+    QString AlarmDisplayConfig::*voice;
+};
+
+const Prompt kPrompts[] = {
+    {"Normal", "m_pNormalCheckBox", "m_pNormalPathCombo", &AlarmDisplayConfig::bSoundNormal, &AlarmDisplayConfig::strNormalVoice},
+    {"Abnormal", "m_pAbnormalCheckBox", "m_pAbnormalPathCombo", &AlarmDisplayConfig::bSoundAbnormal, &AlarmDisplayConfig::strAbnormalVoice},
+    {"NoMask", "m_pNoMaskCheckBox", "m_pNoMaskPathCombo", &AlarmDisplayConfig::bSoundNoMask, &AlarmDisplayConfig::strNoMaskVoice},
+};
+
+// Readable prompts in failure messages.
+void PrintTo(const Prompt& p, std::ostream* os) { *os << p.name; }
+
+// Runs once for each prompt, so that a row wired to another row's setting fails.
+class SoundConfigPromptTest : public SoundConfigPageTest, public ::testing::WithParamInterface<Prompt> {
+protected:
+    // The widgets of a prompt, by default the one this run is about.
+    static QCheckBox* box(const CSoundConfigPage& page, const Prompt& p = GetParam())
+    {
+        return testsupport::child<QCheckBox>(&page, p.checkBox);
+    }
+    static VantorGUIToolkit::CPathComboBox* chooser(const CSoundConfigPage& page, const Prompt& p = GetParam())
+    {
+        return testsupport::child<VantorGUIToolkit::CPathComboBox>(&page, p.pathCombo);
+    }
+    // Chooses file through this run's browse button. The click blocks while the file dialog
+    // runs, so the zero timer fires inside that dialog's event loop and drives it from there.
+    static void browse(CSoundConfigPage& page, const QString& file)
+    {
+        bool sawDialog = false;
+        // A local timer: it cannot fire after the locals its lambda uses are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &page, [&] {
+            auto* dialog = page.findChild<QFileDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            sawDialog = true;
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OpenAudioFile"));
+            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("AudioFiles(*.wav)")});
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        timer.start(0);
+        chooser(page)->browseButton()->click();
+        // Makes sure the timer really found and answered the dialog rather than the click
+        // returning some other way.
+        ASSERT_TRUE(sawDialog);
+    }
 };
 
 TEST_F(SoundConfigPageTest, OpeningWithNoVoiceFilesWritesTheLanguagesDefaultsAtOnce)
@@ -86,7 +143,7 @@
     CConfigMgr::Instance()->SetLanguage(language);
 }
 
-TEST_F(SoundConfigPageTest, SaveTakesABrowsedFileAndKeepsASwitchedOffPromptsPathEvenWhenItFails)
+TEST_P(SoundConfigPromptTest, SaveTakesABrowsedFileAndKeepsASwitchedOffPromptsPathEvenWhenItFails)
 {
     const QString wav = path(QStringLiteral("my voice.wav"));
     // An empty file is enough: the dialog only picks existing files, and only the path is
@@ -95,33 +152,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     AlarmDisplayConfig expected = withVoices();
-    // The two clicks below flip both prompts: normal on to off, abnormal off to on.
-    expected.bSoundNormal = false;
-    expected.bSoundAbnormal = true;
-    expected.strNoMaskVoice = wav;
+    // The browsed prompt ends switched on and the other two flip, so each run saves at least one
+    // prompt that is off.
+    for (const Prompt& p : kPrompts)
+        expected.*p.on = p.on == GetParam().on || !(expected.*p.on);
+    expected.*GetParam().voice = wav;
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only settings" : "saved");
         VantorGUIToolkit::CInformationDlg::ClearShownMessages();
         auto page = openPage();
-        testsupport::child<QCheckBox>(page, "m_pNormalCheckBox")->click();
-        testsupport::child<QCheckBox>(page, "m_pAbnormalCheckBox")->click();
-        bool sawDialog = false;
-        // The browse click below blocks while the file dialog runs, so this zero timer fires
-        // inside that dialog's event loop and drives it from there.
-        QTimer::singleShot(0, page.get(), [&] {
-            auto* dialog = page->findChild<QFileDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            sawDialog = true;
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OpenAudioFile"));
-            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("AudioFiles(*.wav)")});
-            dialog->selectFile(wav);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        testsupport::child<VantorGUIToolkit::CPathComboBox>(page, "m_pNoMaskPathCombo")->browseButton()->click();
-        // Makes sure the timer really found and answered the dialog rather than the click
-        // returning some other way.
-        ASSERT_TRUE(sawDialog);
+        for (const Prompt& p : kPrompts) {
+            if (box(*page, p)->isChecked() != expected.*p.on)
+                box(*page, p)->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(browse(*page, wav));
         clickSave(testsupport::child<QPushButton>(page, "m_pSaveBtn"), readOnly);
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(messages(), QStringList{QLatin1String(readOnly ? "SaveFailed" : "SaveSuccessfulYCFI2BGO")});
@@ -133,18 +177,15 @@
 }
 
 // A single quote in a path would empty the table: such a file is refused.
-TEST_F(SoundConfigPageTest, SaveWithoutChangesCancelCloseAndAQuotedFileLeaveTheCopyAndTheFileAlone)
+TEST_P(SoundConfigPromptTest, SaveWithoutChangesCancelCloseAndAQuotedFileLeaveTheCopyAndTheFileAlone)
 {
     // The quoted file really exists so the file dialog can select it in the browse row.
     const QString quoted = path(QStringLiteral("it's mine.wav"));
     ASSERT_TRUE(testsupport::writeFile(quoted, QByteArray()));
-    const auto normalVoice = [](CSoundConfigPage& p) {
-        return testsupport::child<VantorGUIToolkit::CPathComboBox>(&p, "m_pNormalPathCombo");
-    };
-    // Edits a box and a path that Cancel, Close and Escape must discard.
+    // Edits the prompt's box and path, which Cancel, Close and Escape must discard.
     const auto edit = [](CSoundConfigPage& p) {
-        testsupport::child<QCheckBox>(&p, "m_pNoMaskCheckBox")->click();
-        testsupport::child<VantorGUIToolkit::CPathComboBox>(&p, "m_pAbnormalPathCombo")->comboBox()->setEditText(QStringLiteral("/other.wav"));
+        box(p)->click();
+        chooser(p)->comboBox()->setEditText(QStringLiteral("/other.wav"));
     };
     struct Row {
         const char* name;
@@ -157,31 +198,26 @@
     const Row rows[] = {
         // Toggling twice is no change.
         {"save without changes", [](CSoundConfigPage& p) {
-             testsupport::child<QCheckBox>(&p, "m_pNoMaskCheckBox")->click();
-             testsupport::child<QCheckBox>(&p, "m_pNoMaskCheckBox")->click();
+             box(p)->click();
+             box(p)->click();
              testsupport::child<QPushButton>(&p, "m_pSaveBtn")->click();
          }, QDialog::Accepted, {QStringLiteral("SaveSuccessfulYCFI2BGO")}},
         {"cancel button", [&](CSoundConfigPage& p) { edit(p); testsupport::child<QPushButton>(&p, "m_pCancelBtn")->click(); }, QDialog::Rejected, {}},
         {"close button", [&](CSoundConfigPage& p) { edit(p); testsupport::child<QToolButton>(&p, "m_pCloseBtn")->click(); }, QDialog::Rejected, {}},
         {"escape key", [&](CSoundConfigPage& p) { edit(p); QTest::keyClick(&p, Qt::Key_Escape); }, QDialog::Rejected, {}},
         {"quoted file browsed", [&](CSoundConfigPage& p) {
-             // As in the previous test, the timer answers the file dialog from inside its event
-             // loop, choosing the quoted file.
-             QTimer::singleShot(0, &p, [&] {
-                 auto* dialog = p.findChild<QFileDialog*>();
-                 ASSERT_NE(dialog, nullptr);
-                 dialog->selectFile(quoted);
-                 static_cast<QDialog*>(dialog)->accept();
-             });
-             normalVoice(p)->browseButton()->click();
+             // The prompt is on in both quoted rows; the tick must not reach the copy either.
+             box(p)->setChecked(true);
+             ASSERT_NO_FATAL_FAILURE(browse(p, quoted));
              // The refused file never reaches the combo: it still shows the path it was loaded
              // with.
-             EXPECT_EQ(normalVoice(p)->currentPath(), withVoices().strNormalVoice);
+             EXPECT_EQ(chooser(p)->currentPath(), withVoices().*GetParam().voice);
          }, QDialog::Rejected, {QStringLiteral("VoicePathWithQuote")}, true},
         {"quoted file typed", [&](CSoundConfigPage& p) {
              // Typing the same path and pressing Save is refused the same way, the dialog staying
              // open with an unchanged copy.
-             normalVoice(p)->comboBox()->setEditText(quoted);
+             box(p)->setChecked(true);
+             chooser(p)->comboBox()->setEditText(quoted);
              testsupport::child<QPushButton>(&p, "m_pSaveBtn")->click();
          }, QDialog::Rejected, {QStringLiteral("VoicePathWithQuote")}, true},
     };
@@ -204,4 +240,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPrompt, SoundConfigPromptTest, ::testing::ValuesIn(kPrompts),
+                         [](const ::testing::TestParamInfo<Prompt>& info) { return std::string(info.param.name); });
+
 } // namespace
